The input tests check that the sysop's F6 and F7 change the minutes left, but not that pressing them during a key wait changes when the call runs out of time. The status line is also unchecked after F7 gives time back. Please cover F6 bringing the time limit forward, F7 putting it off, and the number displayed after F7. A sysop uses these keys precisely for those effects.

The test that presses F7 twice ends by checking that TDMinutesLeft is 8. That proves the counter moved, but says nothing about what the sysop sees on row 25, so a kit that updated the counter and left an old number on the screen would still pass. The counter also does not prove that a wait already in progress takes the new limit into account. TDGetch probably sleeps until the next moment it must act on. If that moment were not worked out again after a time key, the call would end at the wrong time while TDMinutesLeft looked right.

The direct way to check this is to press the key in the middle of a wait and look at when and why the call ends. IdleScript does that on the virtual clock: its at step runs once the given number of milliseconds has passed. A test that queued the key before calling TDGetch would be weaker, because the key would be handled before any sleep began. I use death tests rather than plain ones because the call ends through the program's exit with code 0. In a plain test, a call that ended too early could take the whole test program down with a successful exit code.

For F6, the call starts at 08:00:00 with 7 minutes and the key comes after 60 seconds. Five minutes are taken, so 2 remain, counted from the start of the call, and the limit falls at 08:02:00. The expected exit is 08:02:01 to 08:02:03 with the time message, which leaves a little room for the message's own pause. If the key did not move the limit, inactivity should end this wait first, with a different message, so the test checks both the moment and the text.

For F7, the call starts with 2 minutes and the key comes after 60 seconds, which makes 7. The original limit at 08:02:00 must pass without ending the call. Nothing else is pressed, so the call then ends for inactivity, which should come 3 minutes and 3 seconds after the last key, at 08:04:03. The test accepts 08:04:03 to 08:04:05, the same three-second width as the 12:05:3[3-5] pattern in the test just before. I start from 2 minutes so that almost 3 are still left when inactivity ends the call, and the two limits cannot be confused.

On the status line, after the two F7 presses I look for " 8" in columns 66 to 79 of row 25. Today a stale number there passes, and with the new check it fails. I search for the number instead of comparing the whole field, because how a one-digit number is padded is not what this test is about. The check on TDMinutesLeft stays, since the counter and its display can go wrong separately.

@@ -64,6 +64,32 @@
             TDGetch();
         },
         ::testing::ExitedWithCode(0), "exit at 12:05:3[3-5]\n(.*\n)*Keyboard input time has expired!");
+}
+
+// The sysop's time keys, pressed while the door waits for a key, move the
+// moment at which the call's time is used up.
+TEST_F(InputDeathTest, F6DuringTheWaitBringsTheTimeLimitForward) {
+    EXPECT_EXIT(
+        {
+            local_call_at(8 * 3600);
+            TDMinutesLeft = 7;
+            IdleScript script;
+            script.at(60'000, IdleScript::sysop_key(*pc::key_for_name("F6")));
+            TDGetch();
+        },
+        ::testing::ExitedWithCode(0), "exit at 08:02:0[1-3]\n(.*\n)*Sorry, your time has expired!");
+}
+
+TEST_F(InputDeathTest, F7DuringTheWaitPutsTheTimeLimitOff) {
+    EXPECT_EXIT(
+        {
+            local_call_at(8 * 3600);
+            TDMinutesLeft = 2;
+            IdleScript script;
+            script.at(60'000, IdleScript::sysop_key(*pc::key_for_name("F7")));
+            TDGetch();  // past 08:02, until inactivity ends it: 3 min 3 s after the F7
+        },
+        ::testing::ExitedWithCode(0), "exit at 08:04:0[3-5]\n(.*\n)*Keyboard input time has expired!");
 }
 
 TEST_F(InputDeathTest, F9QuitsAtOnce) {
@@ -128,6 +154,8 @@
     press(pc::key_for_char('k'));
     TDGetch();
     EXPECT_EQ(TDMinutesLeft, 8);
+    const std::string shown = row_text(25, 66, 79);
+    EXPECT_NE(shown.find(" 8"), std::string::npos) << shown;
 }
 
 TEST(Input, HomeTwiceGivesTheNormalLayoutBack) {
